When a user misspells the command name, plank gives little help. `plank help insert_value` says that the subcommand is unrecognized but does not point to the command that was probably meant. The same typo on a normal command line shows only the parser's own message, which need not mention the mistyped word at all. If no command was parsed and the first argument the parser could not place is a plain word, please report it as an unrecognized subcommand. In both situations, name a registered command when one is spelled closely enough. The exit status must remain 2, and `--help` and `--version` must keep working.

Two places deal with a command name that does not exist. In the `help` path, `get_subcommand(*target)` throws `CLI::OptionNotFound`, and the handler prints "unrecognized subcommand" with the word and a usage line. On a normal line the failure arrives as a `CLI::ParseError`, and the handler prints whatever `e.what()` says. Neither place compares the word with the commands that do exist, although the parser holds their names.

The second place is the weaker one. For `plank -c a.yaml -d r.csv validat`, the present code prints "error: " followed by the parser's text. That text is probably a complaint that a subcommand is required, because as far as I know CLI11 checks its requirements before it complains about leftover arguments. The user did type a command, so a message that omits `validat` sends them looking in the wrong direction. With the new lines the error reads "unrecognized subcommand 'validat'", followed by a tip naming `validate`.

Both places should give the same answer, so I move the text into one helper, `print_unrecognized_command`, which takes the parser and the word. It walks the registered subcommands through `get_subcommands({})` instead of a list written by hand, so a command added later is considered without further work. The first line and the usage text stay as the `help` path prints them now, and the tip goes between them only when there is something to suggest. For `plank help insert_value`, the present output goes straight from the error to the usage line, while the new output names `insert_values` in between.

For closeness I use plain Levenshtein distance, which one row of counters computes in a few lines. A name qualifies when the distance is at most a third of its length, rounded down. `validat` is one insertion away from `validate`, whose eight characters allow a distance of two, so it qualifies. Two swapped neighbouring letters cost two, so `valdiate` qualifies as well. A four-letter name such as `help` allows only one, which keeps short unrelated words from producing a silly tip. If two names are equally close, the one returned first wins, because the comparison with `best` is strict.

For the normal line I considered finding the command word with the hand-written scan that already serves `help`. That scan knows only the separate option spellings in `takes_value`, so in `-vc cfg` it would skip `-vc` and take `cfg` for the command. An error about a missing option could then turn into a false one about `cfg`. The parser knows what it consumed, so I ask it through `remaining()` after the failure. Checking before the parse would also be wrong, because a line with an unknown word and `--help` would then fail where help should be printed.

The condition in the `ParseError` handler is deliberately narrow. No subcommand may have been parsed, something must be left over, and the first leftover must not start with '-'. If an unknown option comes first, the next word may be that option's value, so `plank --bogus value` keeps the parser's message. If a valid command was parsed, an error about its own options also keeps the parser's message.

One visible consequence is a change of priority. When a line has a misspelled command and also lacks a required option, the unrecognized command is now reported first and the missing option appears on the next attempt. I think that is the better order, since the command is what the user has actually got wrong on the line. The status is 2 in either case, and `main.cc` receives the same empty `opt` with that status. The handlers for help and version come before the `ParseError` handler, so those requests do not reach the new check.

Tests should capture standard error and pin the tip for `help insert_value` and for `-c a.yaml -d r.csv validat`, each with status 2. A word such as `foo` should give the unrecognized error without a tip. A line with no command at all should still print the parser's message, and a misspelled command together with `--help` should still return status 0.

@@ -10,8 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace plank {
 
@@ -83,6 +87,42 @@
   return arg == "-c" || arg == "--config" || arg == "-d" || arg == "--data" || arg == "-s" || arg == "--data-source";
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a word that names no command, with the closest command as a tip. A command is close
+// when at most a third of its letters differ, so an unrelated word gets no tip.
+void print_unrecognized_command(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  size_t best = SIZE_MAX;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    size_t distance = edit_distance(word, name);
+    if (distance <= name.size() / 3 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  std::cerr << "error: unrecognized subcommand '" << word << "'\n\n";
+  if (!closest.empty()) std::cerr << "  tip: a similar subcommand exists: '" << closest << "'\n\n";
+  std::cerr << "Usage: plank [OPTIONS] --config <CONFIG> --data <DATA> <COMMAND>\n\n"
+            << "For more information, try '--help'.\n";
+}
+
 // The parser's own `help` command: "plank [options] help [command]". Found
 // before parsing because the required options would otherwise be demanded.
 std::optional<std::string> help_command_target(int argc, const char* const* argv, bool& found) {
@@ -122,8 +162,7 @@
       try {
         sub = s.app.get_subcommand(*target);
       } catch (const CLI::OptionNotFound&) {
-        std::cerr << "error: unrecognized subcommand '" << *target << "'\n\nUsage: plank [OPTIONS] --config <CONFIG> "
-                  << "--data <DATA> <COMMAND>\n\nFor more information, try '--help'.\n";
+        print_unrecognized_command(s.app, *target);
         return {std::nullopt, 2};
       }
     }
@@ -142,6 +181,13 @@
     std::cout << e.what() << "\n";
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
+    // With no command parsed, a plain word left over first stands where the command belongs. After
+    // an unknown option it could be that option's value, so then the parser's message is kept.
+    std::vector<std::string> rest = s.app.remaining();
+    if (s.app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with('-')) {
+      print_unrecognized_command(s.app, rest.front());
+      return {std::nullopt, 2};
+    }
     std::cerr << "error: " << e.what() << "\n\n"
               << "Usage: plank [OPTIONS] --config <CONFIG> --data <DATA> <COMMAND>\n\n"
               << "For more information, try '--help'.\n";
